Taking a component off an entity with transform_component_system_set_components still requires a value for it, and that value stays in the arrays other systems read directly. Let callers pass null values to put the named components back to their default values, whether set is zero or nonzero.

transform_component_system_set_components copies bytes from stream into the entity's slot for every key it finds in the table, and only then looks at set. A zero set clears the present bit, so the matrix ignores the component, but the value is written all the same. The caller therefore has to build a value stream just to remove something, and whatever it puts there remains in the array. That matters because the rope simulation reads scales and the UI command frame reads positions straight from the arrays, without going through the matrix.

A null values pointer is a natural way to ask for defaults, because it has no valid meaning today once a known key has to be written: the memcpy would read from address zero. Skipping the copy when set is zero would be simpler, but it would leave the old value behind, and it would also change what callers that pass real values with a zero set get now. Resetting the whole entity would be too broad, since it would also lose components the caller did not name. I prefer a small lookup beside value_slot that switches on the same present bit. Scale and rotation need their own defaults, while offset, position and flip are all zero bytes, so the twelve bytes of k_zero cover each of them.

Take entity 7 with a stored scale of {2, 1, 1}, the scale key, a zero set and null values. The present lines copy from a null pointer, which is invalid. With the new lines the slot becomes {1, 1, 1}, the scale bit is cleared and the entity is queued through mark. If the same call passes {3, 3, 3} instead of null, it stores {3, 3, 3} and clears the bit both before and after, because a real stream is still copied and advanced as it is now.

The stream must not advance when it is null. Otherwise the second key would see a small nonzero address and read from it. A test should therefore name at least two components for two entities with null values, and check both the stored defaults and the matrices after an update. It should also cover a nonzero set, which stores the default and marks the component present, and an id past the capacity, which is still ignored.

@@ -79,6 +79,20 @@
     }
 }
 
+// The default of a component, at least c->size bytes: scale {1, 1, 1}, rotation {0, 0, 0, 1}, zero
+// for the others.
+const void* default_value(const component_info* c) {
+    switch (c->bit) {
+    case TRANSFORM_HAS_SCALE:
+        return &k_unit_scale;
+    case TRANSFORM_HAS_ROTATION:
+        return &k_no_rotation;
+    default:
+        // Offset and position take all 12 bytes of k_zero, flip_x only the first.
+        return &k_zero;
+    }
+}
+
 // Queued at most once between two updates, however often it is written.
 void mark(transform_arrays* a, u16 id) {
     u8& flags = a->flags.data[id];
@@ -241,7 +255,8 @@
 }
 
 // Nonzero set writes the values and sets their present bits. Zero set still writes the values but
-// clears the bits, so update leaves those components out of the matrix.
+// clears the bits, so update leaves those components out of the matrix. Null values stand for the
+// default of every named component, with either set.
 void transform_component_system_set_components(transform_component_system* system, const u16* ids, u64 count,
                                                const u16* keys, u64 key_count, const void* values, u8 set) {
     if (count == 0) return;
@@ -258,13 +273,15 @@
             const component_info* c = find_component(keys[k]);
             if (c == nullptr) continue;
             if (known) {
-                std::memcpy(value_slot(a, c, id), stream, c->size);
+                const void* value = stream != nullptr ? stream : default_value(c);
+                std::memcpy(value_slot(a, c, id), value, c->size);
                 if (set != 0)
                     a->flags.data[id] |= c->bit;
                 else
                     a->flags.data[id] &= (u8)~c->bit;
             }
-            stream += c->size;
+            // A null stream stays null, so the keys and entities that follow get defaults too.
+            if (stream != nullptr) stream += c->size;
         }
         // Queued even when no key matched, so its matrix is rebuilt on the next update.
         if (known) mark(a, id);
